The step digest gives one hash per unit, folded over all its episodes. When two builds differ, that hash does not show which input or extreme value is involved, or whether ordinary running already differs. Add an optional `--episodes` argument that reports this per episode. Without arguments, the output must stay as it is. Any other argument should be refused with a usage message, not ignored.

At present `digest` keeps a single `Digest all` for the unit and folds into it every real variable after every step of every episode. One `printf` at the end writes the unit name and that hash. This is enough to prove that two builds agree, but it says very little when they do not. A single changed bit anywhere gives a different hash, and the pair of `input` and `extreme` that produced it is lost. The engineer then has to instrument the loop by hand to find out where to look.

The loop already has a natural unit of reporting, which is the episode: a fresh model, one input, and one extreme value at step `episodeSteps / 2`. I therefore keep two more digests per episode, one for the steps ahead of the extreme value and one for that step and the steps that follow. If the first differs between builds, ordinary running or the approach to the operating point has changed. If only the second differs, the change first shows once the extreme value is applied. A hash per variable or per step would be more precise, but it would print far more than anyone wants to read as a first clue.

The detail is optional because something may rely on the present output, probably the script that compares two runs. `all` still receives the same values in the same order, so each unit's hash and its line stay unchanged. The episode lines go to stdout ahead of the unit line, so an ordinary text comparison of two `--episodes` runs points straight at the episodes that differ. The extreme value is printed with `%g`, which keeps NaN, the infinities and the sign of a negative zero readable.

Take the chassis unit, whose operating point has an input `wheelTorque`, and suppose that a build treats a NaN there differently but matches otherwise. Today both runs print one line for the unit, with two different hashes and no further hint. With `--episodes`, the line for `wheelTorque` and `nan` has the same first hash in both runs and a different second one, while the episodes that are not affected match completely. As a second example, `main` takes no parameters today, so a mistyped `--episode` is silently ignored and the totals appear as usual. Under the new behaviour it prints the usage line to stderr and returns 2 before any unit is stepped.

The boundary needs care: the step with `k == episodeSteps / 2` already takes the extreme value, so it belongs to the second digest, and the first one takes `k < episodeSteps / 2`. A test should pin down that a run without arguments prints exactly what it prints now, and that the unit lines under `--episodes` equal those of a plain run. It should also check that an unknown argument gives a non-zero exit status and leaves stdout empty.

@@ -37,12 +37,18 @@
 
 // One episode per pair of input and extreme value: a fresh instance at the operating point, the
 // inputs wandering, and that input at that extreme value for the middle step only.
+// With `episodes`, each episode also gets a line of its own ahead of the unit's: the input, its
+// extreme value, the digest of the steps before that value and the digest of the steps from it
+// on. Where two builds differ, these lines tell which episodes to look at, and whether ordinary
+// running differs already.
 template <class M>
-void digest(const char* unit, const bench::OperatingPoint& point) {
+void digest(const char* unit, const bench::OperatingPoint& point, bool episodes) {
   const uint32_t reals = bench::realCount<M>();
   Digest all;
   for (std::size_t input = 0; input < point.inputs.size(); ++input) {
     for (const double extreme : extremes) {
+      Digest before;  // the steps ahead of the extreme value
+      Digest after;   // the step that takes it and those that follow
       bench::DirectModel<M> model;
       bench::reachOperatingPoint<M>(model, point);
       for (int k = 0; k < episodeSteps; ++k) {
@@ -53,7 +59,16 @@
           model.setReal(bench::realReference<M>(s.name), v);
         }
         model.step();
-        for (uint32_t vr = 0; vr < reals; ++vr) all.add(model.getReal(vr));
+        Digest& half = k < episodeSteps / 2 ? before : after;
+        for (uint32_t vr = 0; vr < reals; ++vr) {
+          const double value = model.getReal(vr);
+          all.add(value);
+          half.add(value);
+        }
+      }
+      if (episodes) {
+        std::printf("  %-8s %-18s %7g  %016llx %016llx\n", unit, point.inputs[input].name, extreme,
+                    static_cast<unsigned long long>(before.h), static_cast<unsigned long long>(after.h));
       }
     }
   }
@@ -62,8 +77,14 @@
 
 }  // namespace
 
-int main() {
-#define BENCH_DIGEST(id, M, point, library, description) digest<M>(#id, point);
+// Without arguments: one line per unit. With --episodes: the lines of its episodes as well.
+int main(int argc, char** argv) {
+  const bool episodes = argc == 2 && std::string(argv[1]) == "--episodes";
+  if (argc > 1 && !episodes) {
+    std::fprintf(stderr, "usage: %s [--episodes]\n", argv[0]);
+    return 2;
+  }
+#define BENCH_DIGEST(id, M, point, library, description) digest<M>(#id, point, episodes);
   BENCH_FOR_EACH_UNIT(BENCH_DIGEST)
 #undef BENCH_DIGEST
   return 0;
